In the application-code look-up, pressing Ok can give the caller a code the user did not choose. Escolher returns the row the shared data set stands on, even when no code node is current or the set is not on the chosen code's row. The caller then works with a wrong code and nobody is told.

Ok should return a code only when it is the chosen one. Otherwise it should say why and let the user choose again. With no rows loaded, it should say so and return nothing. A failed reload should not leave old nodes on display.

Escolher trusts the position of DM->CdsLocVinculo completely. After an accepted exec it checks that the set is active and not empty, moves it back with Last when it stands at Eof, and reads VINGRUPO, VINCODIGO and the two names. It does not look at the tree, so nothing ties the returned row to the node the user has highlighted.

The Eof branch is where this hurts most. The tree is filled by walking the whole data set, so a load probably leaves the set past its last row. If the user presses Ok at that point, Last puts the set on the final row, and that row comes back as if it had been picked. The header comment says the tree is reloaded whenever the window is activated. A user who picks a code, switches to another program and comes back is therefore probably in the same situation.

Take three rows, 001/001, 001/002 and 002/001, with the set at Eof and no node current. Under the present lines an Ok returns an Escolha with vinGrupo "002" and vinCodigo "001". Under the new lines the missing node is noticed first, the user reads "Escolha um vínculo na lista antes de confirmar!" and the window opens again. The same happens when the current node is a group, because a node with children is not a code.

A second route to a wrong code is a failed positioning. The comment beside the child text says that PosicionarNoVinculo reads the code back from offset 4 for 3 characters. For group "001" and code "1234" the node reads "001 1234   " plus the name, so the search is made for "123". If that finds nothing, the set probably stays on its earlier row, and Escolher returns that earlier row without a word.

What I need is a comparison between the chosen node and the row about to be returned. The child text already begins with the group, a space, the code and three spaces. I move the building of that beginning into ChaveDoVinculo, and both MontarArvoreVinculos and the check on Ok use it. The node texts stay exactly as they are, and the two sides cannot drift apart because one function writes both.

The three trailing spaces belong in the key. In the "1234" example a row 001/123 may really exist, and the set would then stand on it. Its key is "001 123   ", and the node text "001 1234   " does not start with that, so the row is refused. Without the spaces the shorter code would pass as a prefix of the longer one. I leave the name out of the key, so two rows with the same group and code but different names still match as they should.

I considered making PosicionarNoVinculo report a search that finds nothing. That function is shared: UCadVinculo calls it on its own Registro, and UPesqVinculo uses its return value as a condition. A new message or a new false there would change windows that have nothing to do with this problem. Checking in Escolher covers every cause of a mismatch at the one point where a wrong code would leave the look-up, and it leaves the other two callers alone.

When the choice is refused, closing the look-up with an empty result would look to the caller like a cancel, and the user would have to start over. I therefore run exec in a loop: a refusal shows its reason and the window opens again, while any other result of exec leaves the loop with std::nullopt. The cancel path gives the caller what it gives today.

An inactive or empty set has to stay outside that repetition. There is nothing to choose from, so reopening the window on every Ok would only trap the user in the same answer. Today this case returns std::nullopt silently. The result stays std::nullopt, but the user now reads "Não há vínculos carregados para escolher!" first, so the window no longer disappears without an explanation.

CARREGA needs a small correction to go with this. It closes the data set and then opens it again, and the tree is rebuilt only after Open succeeds. If Open raises during a reload, the nodes of the previous load stay on screen over a closed set and invite a choice that cannot be honoured. Clearing TreeView1 before the close makes the window show what is really loaded. m_carregando is already true at that point, and it is there to keep tree changes during a load from positioning the set. The exception still travels as it does now, so its handling is unaffected.

I keep the Eof handling but move it in front of the comparison. If the set stands past its last row, Last gives the comparison a real row to read, and that row is returned only when it is the chosen one. The check on the node comes before it, so Last no longer turns a missing choice into a result. The header comment says that Escolher reads from wherever the data set stands, which stops being true, so I reword it.

Tests should pin the ordinary path first: choosing 001/002 and pressing Ok returns that group, code and both names with no message. Then an Ok with no node and an Ok on a group node should each record the warning and show the window again, and a cancel after that should return nothing. A four-digit code should be refused with its node text in the message, unless the set really stands on it. An empty table should give its warning once and return std::nullopt. A reload whose Open raises should leave TreeView1 without nodes.

@@ -3,8 +3,9 @@
  * data set with a bold group node at each change of group text and one child per code, and move
  * the data set to the code of the current node. TFrmPesquisaVinculo reloads the shared
  * DM->CdsLocVinculo into its tree whenever its window is activated, positions that data set as the
- * current node changes, and widens itself to the longest name. Escolher reads four fields from
- * wherever the data set stands after an accepted exec, before the destructor closes it.
+ * current node changes, and widens itself to the longest name. After an accepted exec, Escolher
+ * reads four fields from the data set, before the destructor closes it, but only when the set
+ * stands on the row of the chosen code; otherwise it says why and opens the window again.
  */
 #include "core/ui/LocalizaVinculo.h"
 
@@ -37,6 +38,30 @@
 const QString kConsultaVinculos
     = QStringLiteral("SELECT VINCODIGO.*,VINGRUPO.VINGRUPONOME FROM VINCODIGO LEFT JOIN VINGRUPO ON "
                      "VINGRUPO.VINGRUPO=VINCODIGO.VINGRUPO ORDER BY VINCODIGO.VINGRUPO,VINCODIGO.VINCODIGO");
+
+// How the node of the current row begins: the group, a space, the code and three spaces. The
+// closing spaces keep code 123 from passing for the beginning of code 1234.
+QString ChaveDoVinculo(ClientDataSet& ds)
+{
+    return ds.FieldByName(QStringLiteral("VINGRUPO")).AsString() + u' '
+        + ds.FieldByName(QStringLiteral("VINCODIGO")).AsString() + QStringLiteral("   ");
+}
+
+// Why the chosen node gives no code, in the user's words; empty when ds stands on its row. The
+// data set must be open and have rows.
+QString MotivoDaEscolhaRecusada(const QTreeWidgetItem* item, ClientDataSet& ds)
+{
+    if (!item || item->childCount() > 0)
+        return QStringLiteral("Escolha um vínculo na lista antes de confirmar!");
+    // A data set standing past its last row is moved back onto that row, so that there is a row
+    // to compare with the node.
+    if (ds.Eof())
+        ds.Last();
+    // The search for the code may have found nothing and left the data set on another row.
+    if (!item->text(0).startsWith(ChaveDoVinculo(ds)))
+        return QStringLiteral("O vínculo escolhido não foi localizado:\n%1").arg(item->text(0));
+    return QString();
+}
 
 } // namespace
 
@@ -84,8 +109,7 @@
         // the code back from offset 4 for 3 characters, so it relies on the group filling the
         // first three positions.
         new QTreeWidgetItem(grupo,
-            { vinGrupo + u' ' + ds.FieldByName(QStringLiteral("VINCODIGO")).AsString() + QStringLiteral("   ")
-                + ds.FieldByName(QStringLiteral("VINCODIGONOME")).AsString() });
+            { ChaveDoVinculo(ds) + ds.FieldByName(QStringLiteral("VINCODIGONOME")).AsString() });
         grupoAnterior = textoGrupo;
     }
     arvore->expandAll();
@@ -176,6 +200,9 @@
     // The rollback restores m_carregando even when Open throws inside ExecutarProtegido.
     QScopedValueRollback<bool> carregando(m_carregando, true);
     SqlDataSet& ds = DM->CdsLocVinculo;
+    // The old nodes go before the data set closes: when Open throws, the tree is left empty
+    // instead of offering codes that are no longer loaded.
+    TreeView1->clear();
     ds.Close();
     ds.CommandText = kConsultaVinculos;
     ds.Open();
@@ -213,19 +240,23 @@
 std::optional<TFrmPesquisaVinculo::Escolha> TFrmPesquisaVinculo::Escolher(QWidget* parent)
 {
     TFrmPesquisaVinculo janela(parent);
-    if (janela.exec() != QDialog::Accepted)
-        return std::nullopt;
-    SqlDataSet& ds = DM->CdsLocVinculo;
-    if (!ds.Active() || ds.IsEmpty())
-        return std::nullopt;
-    // A data set standing past its last row is moved back onto that row before its fields are
-    // read.
-    if (ds.Eof())
-        ds.Last();
-    return Escolha { ds.FieldByName(QStringLiteral("VINGRUPO")).AsString(),
-        ds.FieldByName(QStringLiteral("VINCODIGO")).AsString(),
-        ds.FieldByName(QStringLiteral("VINGRUPONOME")).AsString(),
-        ds.FieldByName(QStringLiteral("VINCODIGONOME")).AsString() };
+    // An OK without a usable choice says why and opens the window again.
+    while (janela.exec() == QDialog::Accepted) {
+        SqlDataSet& ds = DM->CdsLocVinculo;
+        // Without rows there is nothing to choose, so the window does not come back.
+        if (!ds.Active() || ds.IsEmpty()) {
+            dialogs().Warning(QStringLiteral("Não há vínculos carregados para escolher!"));
+            return std::nullopt;
+        }
+        const QString recusa = MotivoDaEscolhaRecusada(janela.TreeView1->currentItem(), ds);
+        if (recusa.isEmpty())
+            return Escolha { ds.FieldByName(QStringLiteral("VINGRUPO")).AsString(),
+                ds.FieldByName(QStringLiteral("VINCODIGO")).AsString(),
+                ds.FieldByName(QStringLiteral("VINGRUPONOME")).AsString(),
+                ds.FieldByName(QStringLiteral("VINCODIGONOME")).AsString() };
+        dialogs().Warning(recusa);
+    }
+    return std::nullopt;
 }
 
 } // namespace sicom
